The INI fuzz target only checks that a write reads back. It ignores what the write call reports, so a refused entry that still altered the file would pass, and it never lists or removes anything. Extend it to check that:

- refused or no-op writes leave the bytes alone;
- repeating a write changes nothing;
- the written key is listed, and the other keys in its section survive the write in order;
- removing the key and then its section really takes them away, duplicates included, without losing the section's other keys.

These operations edit users' files, so silent damage matters.

The target currently calls `doc.setValue(section, key, value)` and discards the result. It then parses the serialised text again and requires `again.serialize() == doc.serialize()`. If the entry is writable and the section is not blank, it also requires `rawValue` to return the trimmed value. That proves a good write arrives, but it says little about what else the write did.

The reparse comparison is weaker than it looks. `IniDocument` promises that parsing any bytes and serialising them gives the same bytes, so the check holds for whatever `setValue` leaves behind, damaged or not. For an entry that is not writable, nothing else is checked. Take a file with section `A`, key `a=b` and value `1`: the key contains an '=', so `isWritableEntry` should be false. If `setValue` inserted a line anyway, today's target would return 0. With the new checks, `changed` must be false for that input and `doc.serialize()` must still equal `file`.

The class documentation gives me the rules to assert. `setValue` returns true when the document changed, refuses entries that are not writable, and changes nothing when the key already has the value. I turn that into two checks: a refused entry must not report a change, and a write reporting no change must leave the bytes equal to `file`. I leave out the converse, that a reported change always means different bytes. A value with trailing blanks could plausibly be rewritten to the same text and still be reported as a change, and the documentation does not settle that case.

For the repeated write I pass `trimmed(value)` to `again`, not the original value. The read-back check has just established that this is exactly the value the key holds, so the documented no-change rule applies directly. Passing the original would bring trailing blanks back into the comparison. After the call I compare the bytes with `doc` again, so a wrong edit is caught even if the return value claims nothing happened.

Keys other than the written one need their own check, because a write that overwrote a neighbouring line would still read back correctly. I collect the section's key names before the write, leave out those matching the written key, and compare the remaining list after it. The match trims blanks and folds ASCII case, as the class does for lookups. Comparing whole vectors also pins the order. The before and after lists both come from `doc`, without a reparse between them. A reparse may choose another encoding once a non-ASCII value has gone, and names could then differ for a reason unrelated to the write.

Removal has a trap with duplicates: `removeKey` takes only the first matching line, so asserting that the key is gone after one call would be wrong. I repeat the removal while `rawValue` still finds a value. The same applies to `removeSection` and `hasSection`. Each pass must shorten the serialised text, which checks that something was really removed and also guarantees that both loops end. I do not rely on the return values of the two removal functions, since their meaning is not spelled out the way it is for `setValue`.

One odd case decides what I can assert after the key loop. A matching line without an '=' has no value, so it stops the loop even if a later duplicate does have one. I therefore do not claim that no matching key name is left. I only require the list of other keys to be the same as before the removals, which holds in either situation. Once the section loop ends, no matching section exists, so `keyNames` must be empty.

As an example, take the 16-byte file `[A]\nx=1\nk=2\nk=3\n` with a write of `9` to `k` in `A`. Today the target reads back `9` and stops. With the new checks, the other keys are `x` alone before and after the write, and `keyNames` has three entries, which is more than that one. Removing `k` twice takes the text from 16 bytes to 12 and then 8, `x` is still listed, and removing the section leaves 0 bytes.

The removal checks belong inside the existing guard for writable entries with a non-blank section, because only there is the key known to be present. `again` has to lose its `const`, and the `read` view must not be used after the first change to `again`, since it may point into that document. The input layout stays as it is, so existing corpus files keep their meaning. The comment at the top should mention removal as well. The cost is some extra serialising per input, one per removed line or section, which is acceptable for the small inputs a fuzzer usually favours.

@@ -1,9 +1,12 @@
 // Fuzz target for the INI engine: any bytes parse, serialise back to themselves, answer every
-// read within the buffer, and take a write that reads back as written.
+// read within the buffer, take a write that reads back as written and spares the other keys of
+// its section, and give up the written key and then its section on removal.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini_document.h"
 #include "platform/text_encoding.h"
@@ -23,6 +26,25 @@
     if (b == std::string_view::npos)
         return {};
     return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The names of the section's keys in file order, without those that match `key`.
+std::vector<std::string> otherKeys(const karvo::ini::IniDocument& doc, std::string_view section,
+                                   std::string_view key) {
+    const std::string folded = karvo::text::asciiLower(trimmed(key));
+    std::vector<std::string> names = doc.keyNames(section);
+    const auto matches = [&folded](const std::string& name) {
+        return karvo::text::asciiLower(trimmed(name)) == folded;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), matches), names.end());
+    return names;
+}
+
+// Every removal must shorten the file, which also bounds the loops that repeat one.
+void checkShrunk(const karvo::ini::IniDocument& doc, std::size_t& length) {
+    const std::size_t now = doc.serialize().size();
+    check(now < length);
+    length = now;
 }
 
 }  // namespace
@@ -62,8 +84,12 @@
     }
     // Asked before setValue, so the entry is judged as given.
     const bool writable = karvo::ini::IniDocument::isWritableEntry(section, key, value);
-    doc.setValue(section, key, value);
-    const karvo::ini::IniDocument again = karvo::ini::IniDocument::parse(doc.serialize());
+    const std::vector<std::string> others = otherKeys(doc, section, key);
+    const bool changed = doc.setValue(section, key, value);
+    // A refused entry reports no change, and a call that reports none leaves every byte.
+    check(writable || !changed);
+    check(changed || doc.serialize() == file);
+    karvo::ini::IniDocument again = karvo::ini::IniDocument::parse(doc.serialize());
     // A written document must survive a parse and serialise unchanged.
     check(again.serialize() == doc.serialize());
     // Read-back is checked only for entries said to be writable, and the value is expected with
@@ -71,6 +97,27 @@
     if (writable && !trimmed(section).empty()) {
         const auto read = again.rawValue(section, key);
         check(read.has_value() && *read == trimmed(value));
+        // The write leaves the other keys alone, and the written key is listed beside them.
+        check(otherKeys(doc, section, key) == others);
+        const std::vector<std::string> kept = otherKeys(again, section, key);
+        check(again.keyNames(section).size() > kept.size());
+        // The key already has this value, so writing it once more changes nothing.
+        check(!again.setValue(section, key, trimmed(value)));
+        check(again.serialize() == doc.serialize());
+
+        // One call removes one match, so duplicates take several. A matching line without '='
+        // has no value and ends the first loop.
+        std::size_t length = again.serialize().size();
+        while (again.rawValue(section, key).has_value()) {
+            again.removeKey(section, key);
+            checkShrunk(again, length);
+        }
+        check(otherKeys(again, section, key) == kept);
+        while (again.hasSection(section)) {
+            again.removeSection(section);
+            checkShrunk(again, length);
+        }
+        check(again.keyNames(section).empty());
     }
     return 0;
 }
